A second interruption of the same kind is meant to end the tool at once, but on POSIX this works only for the kind that arrived first. A user who presses Ctrl+C and then sends SIGTERM twice gets no immediate end, because the repeated SIGTERM is treated like a new one. A child started after several different signals has the same blind spot: it is sent only the first of them. We want a repeat of any caught kind to end the tool, and a late child to receive each kind caught so far, in order. The reported signal stays the first one.

The handler keeps one number, `caughtSignal`, and asks it two questions. The first is which signal began the interruption, and that it answers well. The second is whether the arriving signal has been seen before, and that it can answer only for the very first signal. The test in `OnInterrupt` reaches the `SIG_DFL` and `raise` branch only when the exchange fails and `first == signal`, so a later kind leaves no trace and its repeat looks like a fresh arrival.

Take SIGINT, SIGTERM, SIGTERM. Under the present lines the first call stores SIGINT. The second fails the exchange with `first` equal to SIGINT, which differs from SIGTERM, so it falls through to the passing on. The third call does exactly the same, and the tool keeps waiting for its orderly end. The header promises that a second interruption of the same kind ends the tool at once, and somebody who has escalated from Ctrl+C to SIGTERM is the person most likely to need that. With the new lines the first call puts SIGINT in slot 0, the second finds slot 0 taken by another kind and puts SIGTERM in slot 1, and the third finds SIGTERM in slot 1, restores the default action and raises it.

The same lost information shows in `StartRegisteredChild`. After registering a child it sends the value of `caughtSignal`, if there is one. If SIGINT and then SIGTERM were caught before the creation, the new child receives SIGINT alone, although the handler's own comment says that a child that ignores SIGINT may still give way to SIGTERM. Such a child could keep the driver waiting. The driver checks for an interruption before it starts a child, so both signals would have to fall between that check and the creation. The window is narrow, but the remedy needs the same record as the repeat check.

I therefore replace the single number with a small table, `caughtSignals`, filled in order of arrival, where 0 marks a free slot. A bit mask of caught kinds would be enough to recognise a repeat, but it would lose the order, and I would still need a separate variable for the first signal. Two pieces of state that must agree are worse in a signal handler than one. The table also follows the convention of `children` next to it, including the claim of a slot by `compare_exchange_strong`, and its elements are the `std::atomic<int>` that the present assertion already covers as lock-free.

The table cannot run out. A kind that is already present is recognised before the loop reaches a free slot, since the slots are filled from the front without gaps, so each kind takes one slot at most and there is one per handled signal. The search stays inline in the handler because it is short and is needed nowhere else.

`InterruptSignal` has to go on returning the first signal, because `EInterrupted` carries that number and callers compare it with 0. Slot 0 is always filled first, so reading it gives the same answer as before: 0 without an interruption, and SIGINT for the sequence above even after the SIGTERM. The constructor must now clear all the slots and not just one. Otherwise a kind left over in a later slot from an earlier run would make its first arrival in the next run, once another kind has taken slot 0, look like a repeat and end the tool.

One visible difference follows: a repeated later kind is no longer passed on to the children a second time, because the handler returns after `raise`. They were already sent that kind on its first arrival, and a repeat of the first kind has always behaved this way. The tool then ends by the repeated signal, SIGTERM in the example, and not by the first one caught.

A test should raise SIGINT, SIGTERM and SIGTERM in a forked process and expect it to end by SIGTERM. It should also check that SIGINT followed by a single SIGTERM leaves the process alive with `InterruptSignal()` equal to SIGINT. For the late child, a test can catch both signals first, then start a child that ignores SIGINT, and expect it to end by SIGTERM. A second `TInterruptHandling` in the same process should start again from 0 and survive one signal of a kind caught earlier.

@@ -26,7 +26,10 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-std::atomic<int> caughtSignal{0};
+// The kinds of interruption caught so far, in the order of their arrival;
+// 0 marks a free slot. A kind takes one slot however often it comes, so one
+// slot for each handled signal is enough.
+std::atomic<int> caughtSignals[SignalCount];
 // Process ids of the live children; 0 marks a free slot.
 std::atomic<pid_t> children[MaxChildren];
 
@@ -34,14 +37,19 @@
 bool installed[SignalCount] = {};
 
 void OnInterrupt(int signal) {
-  int first = 0;
-  if (!caughtSignal.compare_exchange_strong(first, signal) && first == signal) {
-    // The same signal again: the user will not wait for the orderly end.
-    // With the default action restored, the raised signal ends the tool as
-    // soon as this handler returns (the signal is blocked until then).
-    ::signal(signal, SIG_DFL);
-    raise(signal);
-    return;
+  for (std::atomic<int>& slot : caughtSignals) {
+    int caught = 0;
+    if (slot.compare_exchange_strong(caught, signal))
+      break;
+    if (caught == signal) {
+      // A signal caught before, be it the first or a later one: the user
+      // will not wait for the orderly end. With the default action restored,
+      // the raised signal ends the tool as soon as this handler returns (the
+      // signal is blocked until then).
+      ::signal(signal, SIG_DFL);
+      raise(signal);
+      return;
+    }
   }
   // A different signal after the first one is passed on as well: a child
   // that ignores SIGINT may still give way to SIGTERM.
@@ -83,7 +91,8 @@
 } // namespace
 
 TInterruptHandling::TInterruptHandling() {
-  caughtSignal.store(0);
+  for (std::atomic<int>& slot : caughtSignals)
+    slot.store(0);
   for (std::size_t i = 0; i < SignalCount; ++i) {
     struct sigaction current;
     // A signal ignored from the start (nohup, a background job of a
@@ -111,7 +120,8 @@
 }
 
 int InterruptSignal() {
-  return caughtSignal.load();
+  // The slots are filled from the front: this is the first one caught.
+  return caughtSignals[0].load();
 }
 
 void StartRegisteredChild(const std::function<TChildId()>& start) {
@@ -128,10 +138,15 @@
     if (slot.compare_exchange_strong(free, pid))
       break;
   }
-  // Interrupted before the creation: the child gets the signal the other
-  // children got.
-  if (const int signal = caughtSignal.load(); signal != 0)
+  // Interrupted before the creation: the child gets each kind of signal
+  // caught so far, in the order of arrival, so that one that ignores the
+  // first may still give way to a later one.
+  for (const std::atomic<int>& slot : caughtSignals) {
+    const int signal = slot.load();
+    if (signal == 0)
+      break;
     kill(pid, signal);
+  }
 }
 
 void ForgetChild(TChildId child) {
